The window manager focus tests do not cover a watch that is given a widget inside a window rather than the window itself. The watch promises to follow the widget's top-level window, so a mistake there would go unnoticed. We want a test showing that repeated take-focus messages for the top-level window each count, and that a message for the inner widget's own native window does not.

The declared slots of TestWindowManagerFocus cover which messages count for the watched window, and that nothing counts before the window exists or after it is gone. Neither name mentions a widget that sits inside another one. WindowManagerFocusWatch, however, documents that it watches the top-level window of the widget it is given, and that it looks up the native window at each message. An owner may therefore pass a panel or a view, and that promise deserves a test of its own.

The distinction matters because an inner widget normally has no native window. If the watch compared the message with the inner widget's own id, that id would be 0, and a real take-focus message for the top-level window would never match. If it used the nearest native window instead, it would work at first and then fail once something gave the inner widget a native window. A test that only sends one message to the top-level window would catch the first mistake but not the second, so I want both states of the inner widget in one test.

I prefer a separate slot to further rows in the existing data table. The rows belong to onlyTakeFocusForTheWatchedWindowCounts and vary the message, whereas here the widget hierarchy varies and the order of steps matters: the inner widget must start without a native window and gain one halfway through. Calling winId() on it is the ordinary Qt way to cause that. Before that call, internalWinId() lets the test confirm the starting state without creating anything.

Take a top-level window whose id is 5 and an inner widget that later receives id 6. Today no slot is declared for this arrangement, so neither id is tried with a watch on an inner widget. With the new slot, a message for 5 brings the count to 1 and the same message again brings it to 2, since the watch reports each time the keyboard is handed over. A message for 6 leaves the count at 2, and a further one for the top-level window brings it to 3. That last step shows that the top-level window is still followed after the inner widget has become native, so the refusal of 6 cannot pass merely because the watch has stopped reporting.

The ids have to differ for the refusal to mean anything, so the test verifies that before sending the message. It reads the top-level id again for the last message, which avoids assuming that the id survives the creation of the inner native window. The watch is built before the window is shown, relying on the lookup at each message. Only test code is affected, and I expect the watch to satisfy these checks because they follow its documented behaviour.

@@ -40,6 +40,7 @@
     void onlyTakeFocusForTheWatchedWindowCounts_data();
     void onlyTakeFocusForTheWatchedWindowCounts();
     void nothingCountsBeforeTheWindowExistsOrAfterItIsGone();
+    void aWidgetInsideAWindowStandsForItsTopLevelWindow();
 };
 
 // Each row picks the target window, message type, protocol, data format, the sent-by-a-client bit,
@@ -125,5 +126,36 @@
     QCOMPARE(count, 1);
 }
 
+// The window manager hands the keyboard to top-level windows, so a watch given a widget inside one
+// goes by the id of the top-level window, even when the widget has a native window of its own.
+void TestWindowManagerFocus::aWidgetInsideAWindowStandsForItsTopLevelWindow() {
+    QWidget top;
+    auto* inner = new QWidget(&top);
+    int count = 0;
+    platform::WindowManagerFocusWatch watch(inner, [&count] { ++count; });
+    watch.SetAtoms(kProtocols, kTakeFocus);
+    top.show();
+
+    // The inner widget has no native window yet; every message for the top-level one counts.
+    QVERIFY(!inner->internalWinId());
+    xcb_client_message_event_t m = Message(static_cast<uint32_t>(top.winId()), kProtocols, kTakeFocus);
+    qintptr result = 0;
+    watch.nativeEventFilter("xcb_generic_event_t", &m, &result);
+    QCOMPARE(count, 1);
+    watch.nativeEventFilter("xcb_generic_event_t", &m, &result);
+    QCOMPARE(count, 2);
+
+    // winId gives the inner widget a native window; a message for that one does not count.
+    m.window = static_cast<uint32_t>(inner->winId());
+    QVERIFY(m.window != static_cast<uint32_t>(top.winId()));
+    watch.nativeEventFilter("xcb_generic_event_t", &m, &result);
+    QCOMPARE(count, 2);
+
+    // The top-level window is still the one watched.
+    m.window = static_cast<uint32_t>(top.winId());
+    watch.nativeEventFilter("xcb_generic_event_t", &m, &result);
+    QCOMPARE(count, 3);
+}
+
 QTEST_MAIN(TestWindowManagerFocus)
 #include "tst_windowmanager_focus.moc"
